Landscape::IntersectTile reports the first triangle it meets in row order, so a ray that crosses two ridges in one tile can come back with the far one. On the last tiles of the terrain it can also hit a slope down to height 0 that no height sample describes.

The reported distance should belong to the hit nearest to the ray's origin, and cells beyond the last samples should give no hit. A ray that misses should no longer cost a test of every cell in the tile. Misses must still return false with t at -1.

IntersectTile answers whether a line meets the ground of one tile and at what t. The present loop builds corners row by row, goes through 17 by 17 cells, tests the two triangles of each cell and returns true at the first success. Its own comment admits that this hit need not be the one nearest to the origin. The order of the answers is therefore the order of the grid, which has nothing to do with the direction of the ray.

That matters because a trace is normally used to find what is seen or struck first. SceneGraph::TraceLine promises the first node or the terrain that a segment hits, and it probably reaches the ground through this method, which SceneGround declares. A distance that belongs to a ridge behind the visible one makes such a caller place its hit inside or behind the hill.

A concrete case uses cells of size 1 and ground at 0, with the samples of columns 3 and 10 raised to 4 in every row. A ray starts at (14, 2, 0.25) and points along (-1, 0, 0). It meets the near ridge at x = 10.5, which is t = 3.5. The present loop starts at column 0 and meets the ridge at column 3 first. It returns t = 11.5 from the slope at x = 2.5, or 10.5 from x = 3.5 if the triangle test refuses back faces. Both values belong to the wrong ridge.

With the new lines the same ray has its hits compared, and the one with the smallest distance is kept, so t is 3.5. The second slope of the near ridge, at 4.5, and the hits on the far ridge lose the comparison. The result no longer depends on whether the ray runs with or against the columns.

The smallest repair would be to keep the 17 by 17 loop and remember the best t. That is correct, but it takes away the early return, so every call would pay for all 578 triangle tests, as a miss does today. The cells that a line can meet are known from x and z alone, because each triangle lies over its own cell. I would rather use that fact than make each call that hits more expensive.

So I follow the line over the grid. LineSpan holds the range of t for which the line is inside a band, and Cut narrows it for one axis. I first cut the line to the tile's cells in x and z and derive the rows it covers. For each row I cut again to that row's band in z and derive the columns from the x values that remain. A vertical ray at x = 5.5, z = 5.5 with cells of size 1 then tests one cell, where the present loop goes through five full rows before it reaches the right one.

A full cell-by-cell walk that steps from border to border would visit even fewer cells and could stop at the first hit. I decide against it because it depends on exact border decisions. A ray that runs along an edge or through a corner could step past a cell whose triangle test would have accepted it. Ranges per row with some slack are simpler to check and can only visit a cell too many.

The slack is a quarter of a cell. The bands are computed in double from the float cell size, while the corners and the triangle test work in float, so the two can disagree by a rounding error near a border. A quarter of a cell is far larger than that error at ordinary terrain coordinates. It costs at most a few neighbouring cells, and the triangle test still decides whether there is a hit.

The range of t starts as the whole line and not at 0. The present code leaves it to IntersectRayTriangle whether a hit behind the origin counts, and I do not want to settle that question here. For the same reason the comparison uses the absolute value of t, so that nearest means nearest to the origin in either case. If the test never accepts a negative t, which still has to be checked, the absolute value changes nothing.

Some directions need care. When the direction is 0 along an axis, dividing by it is useless, so Cut only asks whether the origin lies in the band, and Extent returns the origin's own coordinate. Without that, a vertical ray would multiply infinity by 0 and get NaN. ClampedCell uses a negated comparison, so NaN gives the first cell of the range and is never converted to int.

The second fault sits at the far edge of the terrain. The loop covers one cell more than the tile, so with n = 128, tile 7 asks for column 129, and the present fill gives such corners height 0. If all the ground is at height 10, this creates a slope from 10 down to 0 between x = 128 and x = 129. A vertical ray from y = 20 at x = 128.5 and z = 113.5 returns true with t = 15, on ground that does not exist.

Choosing the nearest hit would make that slope more harmful, because a ray that comes in from outside meets it before the real ground. I therefore end the cells at n on both axes, through c1 and r1. In the example the x band ends at 128.25 including the slack, so the ray at 128.5 is rejected and t stays at -1. Tiles away from the far edge keep their extra cell, and each corner that is read is then a real sample, so the bounds check in the fill is no longer needed.

The handling of t becomes simpler as well. The present code passes t to each triangle test and has to restore -1 after the loop. The new test writes to a local value and assigns t only for an accepted hit, so the -1 set at the top survives a miss. The order of the corners given to IntersectRayTriangle stays as it is, so the winding of both triangles and their shared diagonal are unchanged. When two hits have the same distance, the first one tested is kept.

Tests should pin down the two-ridge case from both sides, since a ray along +x already gets the near ridge today and only the opposite direction shows the fault. They should also cover a vertical ray inside a cell and one exactly on a shared cell border, a ray past the last sample on the last tile, and a miss that returns false with t at -1. A comparison with a plain loop over all cells, for a set of slanted rays over uneven ground, would guard the row and column ranges. If a caller relies on the slope beyond the edge, it will notice the difference, though I see no sensible reason for it to do so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terrain's height, water and tile grids and answers point, tile and ray questions from
  * them. The world-space queries turn a coordinate into a cell with CellOf and read the samples
- * around it. Derived data is built in a chain: heights give normals, heights and normals give
+ * around it; IntersectTile instead follows a line over the cells of a tile and reports the hit
+ * nearest to its origin. Derived data is built in a chain: heights give normals, heights and normals give
  * tangents, and BuildTileRecords condenses heights and water into tile ranges and hands the
  * commonest water level to the current level. The height and water setters write just their own
  * grid, so an edit must be followed by RecalcNormals, then CalculateTangents, and by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #if defined(__SSE2__)
@@ -38,6 +40,45 @@
 // Counts as on while there is no kernel or no configuration, so it can be asked without either.
 bool DrawFeatureOn() {
   return !g_Kernel || !g_Kernel->m_engineCfg || g_Kernel->GetEngineCfg().lsDrawFeature.GetBool();
+}
+
+// The range of t over which the line origin + t x direction runs inside some bands. It starts as
+// the whole line, both ways: whether a hit behind the origin counts is left to the triangle test.
+struct LineSpan {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+
+  // Keeps the part where one coordinate lies between lo and hi; false when nothing is left.
+  bool Cut(double origin, double direction, double lo, double hi) {
+    // Without movement along the axis the line is inside the band everywhere or nowhere.
+    if (direction == 0.0) return origin >= lo && origin <= hi;
+    const double a = (lo - origin) / direction;
+    const double b = (hi - origin) / direction;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  }
+
+  // The lowest and highest value one coordinate takes over the range.
+  void Extent(double origin, double direction, double& lo, double& hi) const {
+    // The range may still be infinite here, and infinity times 0 would be NaN.
+    if (direction == 0.0) {
+      lo = hi = origin;
+      return;
+    }
+    const double a = origin + first * direction;
+    const double b = origin + last * direction;
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+  }
+};
+
+// The cell under a coordinate, clamped to begin .. end - 1. The negated test sends NaN to begin,
+// so the conversion to int is always in range.
+int ClampedCell(double v, double cellSize, int begin, int end) {
+  const double q = v / cellSize;
+  if (!(q > double(begin))) return begin;
+  return q >= double(end - 1) ? end - 1 : static_cast<int>(q);
 }
 
 }  // namespace
@@ -327,7 +368,8 @@
   box[4] = hi + float(tile) + margin;
 }
 
-// Returns the first hit in row order, which need not be the one nearest to the origin.
+// Gives the hit nearest to the origin, and t = -1 with false for a miss. Each triangle lies over
+// its own cell, so only cells at or beside the line's path in x and z are tested.
 bool Landscape::IntersectTile(float& t, int tx, int tz, const CVector& origin, const CVector& direction) const {
   t = -1.0f;
   const int n = m_cellsPerSide;
@@ -335,41 +377,62 @@
   const float cs = CellSize();
   const int c0 = 16 * tx;
   const int r0 = 16 * tz;
+  // The walk covers 17 cells, one more than the tile, but ends with the samples: with n = 128,
+  // tile 7 starts at column 112 and has the 16 cells up to column 128.
+  const int c1 = std::min(c0 + 17, n);
+  const int r1 = std::min(r0 + 17, n);
   const size_t row = size_t(n + 1);
-  // One row of corners ahead: the current row's and the next one's, 18 each.
-  CVector corners[2][18];
-  auto fill = [&](CVector* out, int r) {
-    const float z = float(r) * cs;
-    for (int i = 0; i < 18; ++i) {
-      const int c = c0 + i;
-      // The walk covers 17 cells, one more than the tile, so the last tile asks for corners past
-      // the grid: with n = 128, tile 7 starts at column 112 and ends at 129. Those corners get
-      // height 0 instead of a read out of bounds.
-      const float h = (c <= n && r <= n) ? m_heights[size_t(c) + size_t(r) * row] : 0.0f;
-      out[i] = CVector(float(c) * cs, h, z);
-    }
+  auto corner = [&](int c, int r) {
+    return CVector(float(c) * cs, m_heights[size_t(c) + size_t(r) * row], float(r) * cs);
   };
-  fill(corners[0], r0);
-  for (int j = 0; j < 17; ++j) {
-    // The two rows swap roles at each step: row j + 1, filled into b now, is a on the next pass,
-    // so each row of corners is built once.
-    const CVector* a = corners[j & 1];
-    CVector* b = corners[(j + 1) & 1];
-    fill(b, r0 + j + 1);
-    for (int i = 0; i < 17; ++i) {
-      float u = 0.0f;
-      float v = 0.0f;
+  bool hit = false;
+  auto test = [&](const CVector& p0, const CVector& p1, const CVector& p2) {
+    float at = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!IntersectRayTriangle(origin, direction, p0, p1, p2, &at, &u, &v)) return;
+    // Compared without the sign, so that nearest holds for hits on either side of the origin.
+    if (hit && !(std::fabs(at) < std::fabs(t))) return;
+    t = at;
+    hit = true;
+  };
+  // The triangle test works in float and may round a line across a cell border; the slack brings
+  // in the neighbouring cell whenever the line runs close to one.
+  const double size = cs;
+  const double slack = 0.25 * size;
+  LineSpan inTile;
+  if (!inTile.Cut(origin.x, direction.x, c0 * size - slack, c1 * size + slack) ||
+      !inTile.Cut(origin.z, direction.z, r0 * size - slack, r1 * size + slack)) {
+    return false;
+  }
+  double lo = 0.0;
+  double hi = 0.0;
+  inTile.Extent(origin.z, direction.z, lo, hi);
+  const int rFirst = ClampedCell(lo - slack, size, r0, r1);
+  const int rLast = ClampedCell(hi + slack, size, r0, r1);
+  for (int r = rFirst; r <= rLast; ++r) {
+    // The columns the line passes over while it is in this row.
+    LineSpan inRow = inTile;
+    if (!inRow.Cut(origin.z, direction.z, r * size - slack, (r + 1) * size + slack)) continue;
+    inRow.Extent(origin.x, direction.x, lo, hi);
+    const int cFirst = ClampedCell(lo - slack, size, c0, c1);
+    const int cLast = ClampedCell(hi + slack, size, c0, c1);
+    // a and b are the cell's corners on column c, in rows r and r + 1; a1 and b1 those on c + 1.
+    CVector a = corner(cFirst, r);
+    CVector b = corner(cFirst, r + 1);
+    for (int c = cFirst; c <= cLast; ++c) {
+      const CVector a1 = corner(c + 1, r);
+      const CVector b1 = corner(c + 1, r + 1);
       // The two triangles share the diagonal that GetHeight uses, so a ray meets the same surface
       // the height query describes.
-      if (IntersectRayTriangle(origin, direction, b[i], a[i + 1], a[i], &t, &u, &v) ||
-          IntersectRayTriangle(origin, direction, b[i], b[i + 1], a[i + 1], &t, &u, &v)) {
-        return true;
-      }
-    }
-  }
-  // The tests were handed t to write to, so the miss value is set again.
-  t = -1.0f;
-  return false;
+      test(b, a1, a);
+      test(b, b1, a1);
+      a = a1;
+      b = b1;
+    }
+  }
+  // Without a hit t still holds the miss value set at the top.
+  return hit;
 }
 
 Landscape::LightSampler Landscape::GetLightSampler() const {
